The block-sparse benchmarks cover a single case: `sparse_f32` and `compile_sparse` are fixed at a 1024 × 1024 matrix with one 16 × 1 block in ten stored. They cannot show how the sparse product behaves once its weights outgrow the caches, or at which density it stops paying off. Half-precision and 8-bit sparse weights are not measured either. Please measure sparse products at several sizes and densities, for f32, f16 and 8-bit weights, with the portable backend included for f32. Report each matrix's density, and measure kernel generation at several sizes. Sparse row names may gain arguments; today's pattern must stay among the cases.

Today `sparse_f32` starts with `const int n = 1024, bh = 16;` and keeps a block when a draw from 0 to 9 gives 0. It therefore measures one matrix: 64 block rows of 1,024 possible blocks, of which about 6,554 are kept. At 16 weights per block that makes about 105,000 weights, or roughly 420 KB in f32. `compile_sparse` repeats the same constants, the same seed and the same draws, so it describes that one pattern as well.

One such point says little about block-sparse products. About 420 KB of weights probably sits in the second-level cache of many processors, so the figure says nothing about a product that has to read its weights from memory. It also cannot show where sparsity stops being worth its indices, because the density never moves. The f16 and 8-bit registrations next to the sparse ones are both dense, at 4096 and 8192, and no sparse benchmark uses either weight kind.

The size and the density therefore have to become benchmark arguments. Both sparse benchmarks build the pattern with their own copy of the loop, and a comment in `compile_sparse` promises that the copies agree. Adding more benchmarks on top of that would mean more copies to keep in step. I want one type, `sparse_pattern`, that builds the row offsets and column indices from the benchmark's arguments, so that equal arguments always give equal patterns.

The density argument needs some care. A percentage would be the obvious choice, with a draw from 0 to 99 compared against it, but the C++ standard does not guarantee that it would give the same pattern at 10% as the present code does. I prefer `one_in`, the number of possible blocks for each one kept, with a draw from 0 to `one_in - 1` that keeps the block on 0. For `one_in` equal to 10 this is the present draw, from the same seed 3 and in the same order.

With arguments 1024 and 10, the old and new loops both make 65,536 draws from the range 0 to 9, and they produce the same 65 row offsets and the same column indices. With 4096 and 10, which cannot be expressed today, there are 256 block rows and 1,048,576 draws, so about 104,858 blocks or 1.68 million weights. In f32 that is about 6.7 MB. At 4096 and 2 it rises to about 33.5 MB, which goes well beyond a second-level cache.

The choice of the JIT backend inside `sparse_f32` is awkward as it stands. The function calls `make_backend(w)`, and for `with_jit` it then throws that backend away and builds another one with `f16c` off, since half precision would halve the bytes read. The comment above it has to explain why the order matters. An extra enumerator, `with_jit_f32`, lets `make_backend` return the right backend at once, and `sparse_f32` no longer needs a special case. The benchmark's capture name stays `jit`.

For f16, the same matrix goes to a backend with every detected feature on, which should store it in half precision. That holds only when the reduced options still allow F16C. If they do not, a row labelled f16 would measure floats while reporting two bytes per weight. I check `b.impl().options.f16c` and call `SkipWithError` with a short reason, so that the row reports no wrong rate.

The 8-bit case follows the dense one: the quantization `{8, 10}`, an element size of 1 and one scale of 0.01 per row. The integer path needs SSSE3 and, for 8-bit weights, SSE4.1, so this benchmark is skipped when either is absent. The random weights come from a helper that `dense_i8_jit` can share. It keeps seed 2 and the range from -127 to 127, so the dense benchmark multiplies the same data as before. Whether the integer block-sparse path runs blocks of width 1 in generated code, and not in its portable fallback, still has to be checked when the figures are read.

The timed loop is shared too, in `measure_sparse`, which takes the bytes per weight as a parameter: 4, 2 or 1. It does one product before the loop starts. The JIT backend compiles its kernels on first use, so the first product probably includes code generation, and on the larger patterns that pause could weigh on a short run. `compile_sparse` exists to measure that pause separately, so keeping it out of the product figures makes each of the two mean one thing.

GFLOP/s and GB/s keep their meaning: they count stored weights and weight bytes. The column indices stay uncounted, but their share grows as the weights shrink. A kernel reads a 4-byte index per block, against 64 bytes of f32 weights, 32 of f16 or 16 of 8-bit ones. I say so in a comment, because an 8-bit row would otherwise look further below the bandwidth ceiling than it is. I also add a `density` counter, the stored share of the full matrix, because `one_in` gives only the expected density and the draws decide the real one.

For comparing sparse with dense, the rates would mislead. A sparse product at 10% does a tenth of the arithmetic, so even a much lower GFLOP/s can mean a faster product. The time per iteration at the same `n` is the figure to compare, and the comment at the registrations should say this, since that is where a reader picks which rows to run.

I register every sparse product over sizes 512, 1024 and 4096 and `one_in` values 2, 5, 10 and 20, that is, from half the blocks down to a twentieth. `sparse_f32` gains the portable backend beside the JIT and Eigen. `compile_sparse` gets the three sizes at one block in ten only, because the size should show how generation scales, while its results stay comparable with today's case. With `ArgNames`, the row names read `n:1024/one_in:10`, so a script that looks for the bare name `sparse_f32/jit` has to be adapted.

The edge cases lie in the arguments. A size that is not a multiple of 16 would lose its last rows in the division by the block height, so the comment on `sparse_pattern` states that requirement, and the registered sizes all meet it. A `one_in` of 1 draws from 0 to 0 and keeps every block, which is a valid, fully stored matrix. An empty block row is possible in principle, but at 512 and 20 a row still expects about 26 blocks.

This is a benchmark program, so there is no unit test to extend. The useful check is to run it with a filter on `sparse` and confirm two things: `density` comes out close to one over `one_in`, and the f32, f16 and 8-bit rows show the same density for the same arguments, since they share one pattern. The GB/s to GFLOP/s ratio should be 2, 1 and 0.5 for the three weight kinds, which follows directly from 4, 2 and 1 bytes against 2 operations per weight.

@@ -2,6 +2,8 @@
 // read-only streaming loop, in one binary. Run on one core:
 //   taskset -c 2 build/release/bench/jit/bench_inference_jit
 // Counters: GFLOP/s (2 × stored weights per product) and GB/s (weight bytes read per product).
+// The sparse products also report density, the stored share of the full matrix. The arguments of
+// the sparse benchmarks are n and one_in: the matrix is n × n and keeps about one block in one_in.
 
 #include "engine/inference/backend_eigen.h"
 #include "engine/inference/backend_fallback.h"
@@ -22,7 +24,8 @@
 
 using namespace hnni;
 
-enum which { with_jit, with_eigen, with_portable };
+// with_jit_f32 is the JIT backend without half precision: its parameter matrices stay in f32.
+enum which { with_jit, with_jit_f32, with_eigen, with_portable };
 
 // The portable case leaves the switch and shares the final return, so a value outside the
 // enumerators would also get the portable backend.
@@ -30,6 +33,11 @@
 {
     switch (w) {
     case with_jit: return std::make_unique<backend_asmjit>(backend_asmjit::options(true));
+    case with_jit_f32: {
+        backend_asmjit::options o(true);
+        o.f16c = false;
+        return std::make_unique<backend_asmjit>(o);
+    }
     case with_eigen: return std::make_unique<backend_eigen>();
     case with_portable: break;
     }
@@ -138,32 +146,39 @@
     report(state, 0.0, static_cast<double>(bytes));
 }
 
-// Half-precision and 8-bit weights of the JIT backend.
-void dense_f16_jit(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    backend_asmjit b{backend_asmjit::options(true)};
-    auto m = b.new_matrix_dense(n, n, true, true);
-    m->fill_uniform(-1.0f, 1.0f);
-    auto x = random_vector(b, n), y = b.new_vector(n, true, false);
-    for (auto _ : state)
-        m->mul(*y, *x);
-    // Two bytes per weight, against four in dense_f32, for the same number of operations; the
-    // figure holds only while the backend stores these weights in half precision.
-    report(state, 2.0 * n * n, 2.0 * n * n);
-}
-
-void dense_i8_jit(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    backend_asmjit b{backend_asmjit::options(true)};
-    std::vector<std::int8_t> weights(static_cast<std::size_t>(n) * n);
+// Weights for the 8-bit matrices, the same in every run for a given count.
+std::vector<std::int8_t> random_i8_weights(std::size_t count)
+{
+    std::vector<std::int8_t> weights(count);
     std::mt19937 rng(2);
     // The draw is made in int and then narrowed, since the standard does not allow an 8-bit type
     // for uniform_int_distribution. The range is symmetric and leaves out -128, so each value's
     // negation also fits.
     for (auto& w : weights)
         w = static_cast<std::int8_t>(std::uniform_int_distribution<int>(-127, 127)(rng));
+    return weights;
+}
+
+// Half-precision and 8-bit weights of the JIT backend.
+void dense_f16_jit(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    backend_asmjit b{backend_asmjit::options(true)};
+    auto m = b.new_matrix_dense(n, n, true, true);
+    m->fill_uniform(-1.0f, 1.0f);
+    auto x = random_vector(b, n), y = b.new_vector(n, true, false);
+    for (auto _ : state)
+        m->mul(*y, *x);
+    // Two bytes per weight, against four in dense_f32, for the same number of operations; the
+    // figure holds only while the backend stores these weights in half precision.
+    report(state, 2.0 * n * n, 2.0 * n * n);
+}
+
+void dense_i8_jit(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    backend_asmjit b{backend_asmjit::options(true)};
+    const std::vector<std::int8_t> weights = random_i8_weights(static_cast<std::size_t>(n) * n);
     std::vector<float> scales(n, 0.01f);
     auto m = b.new_matrix_dense_quantized(n, n, {8, 10}, 1, scales.data(), weights.data(), nullptr);
     auto x = random_vector(b, n), y = b.new_vector(n, true, false);
@@ -174,37 +189,91 @@
     report(state, 2.0 * n * n, 1.0 * n * n);
 }
 
-// Block-sparse f32, 16 × 1 blocks, 10% of the blocks stored, 1024².
+// A random pattern of 16 × 1 blocks, built from the two arguments of a sparse benchmark: n, which
+// must be a multiple of the block height, and one_in, the number of possible blocks for each one
+// kept. Equal arguments give equal patterns, so the weight kinds and backends can be compared.
+struct sparse_pattern {
+    static constexpr int block_height = 16;
+
+    explicit sparse_pattern(const benchmark::State& state)
+        : n(static_cast<int>(state.range(0)))
+    {
+        const int one_in = static_cast<int>(state.range(1));
+        std::mt19937 rng(3);
+        for (int r = 0; r < block_rows(); ++r) {
+            // With n = 1024 and one_in = 10 a block row holds about 102 of its 1,024 possible
+            // blocks, and the 64 rows together about 6,554 blocks or 105,000 weights.
+            for (int c = 0; c < n; ++c)
+                if (std::uniform_int_distribution<int>(0, one_in - 1)(rng) == 0)
+                    col_index.push_back(c);
+            row_ptr.push_back(static_cast<int>(col_index.size()));
+        }
+    }
+
+    int block_rows() const { return n / block_height; }
+    std::size_t stored_weights() const { return col_index.size() * block_height; }
+    block_shape shape() const { return {block_rows(), n, block_height, 1, static_cast<int>(col_index.size())}; }
+
+    int n;
+    std::vector<int> row_ptr{0};
+    std::vector<int> col_index;
+};
+
+// Times y = M x for a matrix of pattern p whose weights take weight_bytes bytes each.
+void measure_sparse(benchmark::State& state, backend& b, const matrix& m, const sparse_pattern& p, double weight_bytes)
+{
+    auto x = random_vector(b, p.n), y = b.new_vector(p.n, true, false);
+    // The first product may generate the kernel; compile_sparse measures that pause on its own.
+    m.mul(*y, *x);
+    for (auto _ : state)
+        m.mul(*y, *x);
+    // The column indices are not counted: 4 bytes per block, against 64 bytes of f32 weights, 32
+    // of f16 or 16 of 8-bit ones.
+    const double stored = static_cast<double>(p.stored_weights());
+    report(state, 2.0 * stored, weight_bytes * stored);
+    state.counters["density"] = stored / (static_cast<double>(p.n) * p.n);
+}
+
+// Block-sparse f32. The JIT backend has to be with_jit_f32 here: half precision would halve the
+// bytes read.
 void sparse_f32(benchmark::State& state, which w)
 {
-    const int n = 1024, bh = 16;
-    std::vector<int> row_ptr{0}, col_index;
-    std::mt19937 rng(3);
-    for (int r = 0; r < n / bh; ++r) {
-        // One draw in ten keeps a block, so a block row holds about 102 of its 1,024 possible
-        // blocks, and the 64 rows together about 6,554 blocks or 105,000 weights.
-        for (int c = 0; c < n; ++c)
-            if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
-                col_index.push_back(c);
-        row_ptr.push_back(static_cast<int>(col_index.size()));
-    }
-    std::vector<float> values(col_index.size() * bh, 0.5f);
+    const sparse_pattern p(state);
+    const std::vector<float> values(p.stored_weights(), 0.5f);
     auto b = make_backend(w);
-    // The replacement has to come before the matrix and vectors are made, because assigning it
-    // destroys the backend from make_backend. The lambda is called on the spot, since the option
-    // must be changed before the constructor sees it.
-    if (w == with_jit) // single precision: half precision would halve the bytes read
-        b = std::make_unique<backend_asmjit>([] {
-            backend_asmjit::options o(true);
-            o.f16c = false;
-            return o;
-        }());
-    auto m = b->new_matrix_sparse(
-        col_index.data(), row_ptr.data(), values.data(), {n / bh, n, bh, 1, static_cast<int>(col_index.size())});
-    auto x = random_vector(*b, n), y = b->new_vector(n, true, false);
-    for (auto _ : state)
-        m->mul(*y, *x);
-    report(state, 2.0 * col_index.size() * bh, 4.0 * col_index.size() * bh);
+    auto m = b->new_matrix_sparse(p.col_index.data(), p.row_ptr.data(), values.data(), p.shape());
+    measure_sparse(state, *b, *m, p, 4.0);
+}
+
+// The same patterns with half-precision and 8-bit weights of the JIT backend. Where the processor
+// lacks the features these need, the backend would fall back to wider weights under a wrong label,
+// so the benchmark is skipped.
+void sparse_f16_jit(benchmark::State& state)
+{
+    backend_asmjit b{backend_asmjit::options(true)};
+    if (!b.impl().options.f16c) {
+        state.SkipWithError("half-precision weights need F16C");
+        return;
+    }
+    const sparse_pattern p(state);
+    const std::vector<float> values(p.stored_weights(), 0.5f);
+    auto m = b.new_matrix_sparse(p.col_index.data(), p.row_ptr.data(), values.data(), p.shape());
+    measure_sparse(state, b, *m, p, 2.0);
+}
+
+void sparse_i8_jit(benchmark::State& state)
+{
+    backend_asmjit b{backend_asmjit::options(true)};
+    if (!b.impl().options.ssse3 || !b.impl().options.sse41) {
+        state.SkipWithError("8-bit weights need SSSE3 and SSE4.1");
+        return;
+    }
+    const sparse_pattern p(state);
+    const std::vector<std::int8_t> weights = random_i8_weights(p.stored_weights());
+    const std::vector<float> scales(p.n, 0.01f);
+    auto m = b.new_matrix_sparse_quantized(
+        {8, 10}, 1, p.col_index.data(), p.row_ptr.data(), p.shape(), scales.data(), weights.data(), nullptr);
+    measure_sparse(state, b, *m, p, 1.0);
 }
 
 // One step of a GRU cell with 512 inputs and 512 hidden units.
@@ -247,24 +316,16 @@
 
 void compile_sparse(benchmark::State& state)
 {
-    const int n = 1024, bh = 16;
-    std::vector<int> row_ptr{0};
-    // Same seed and same sequence of draws as sparse_f32, so the row offsets describe the same
-    // pattern as in that benchmark.
-    std::mt19937 rng(3);
-    int count = 0;
-    for (int r = 0; r < n / bh; ++r) {
-        // Adds 1 for each kept block. Just the running total is stored, because the compile call
-        // below takes row offsets and no column indices.
-        for (int c = 0; c < n; ++c)
-            count += std::uniform_int_distribution<int>(0, 9)(rng) == 0;
-        row_ptr.push_back(count);
-    }
+    // The pattern sparse_f32 uses for the same arguments. The compile call below takes its row
+    // offsets and no column indices.
+    const sparse_pattern p(state);
+    const int bh = sparse_pattern::block_height;
     for (auto _ : state) {
         state.PauseTiming();
         auto impl = std::make_unique<jit::backend_impl>(backend_asmjit::options(true).reduced());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(impl->compile_bspmvm(n / bh, bh, bh, 1, row_ptr.data(), false, jit::weight_kind::f32));
+        benchmark::DoNotOptimize(
+            impl->compile_bspmvm(p.block_rows(), bh, bh, 1, p.row_ptr.data(), false, jit::weight_kind::f32));
         state.PauseTiming();
         impl.reset();
         state.ResumeTiming();
@@ -284,9 +345,26 @@
 BENCHMARK(stream_read);
 BENCHMARK(dense_f16_jit)->Arg(4096)->Arg(8192);
 BENCHMARK(dense_i8_jit)->Arg(4096)->Arg(8192);
-BENCHMARK_CAPTURE(sparse_f32, jit, with_jit);
-BENCHMARK_CAPTURE(sparse_f32, eigen, with_eigen);
+// From half of the blocks down to a twentieth, and from about 52 KB of f32 weights (512, one in 20)
+// to about 34 MB (4096, one in 2). dense_f32/jit runs at these sizes too; compare the times and not
+// the rates, because a sparse product counts its stored weights alone.
+BENCHMARK_CAPTURE(sparse_f32, jit, with_jit_f32)
+    ->ArgNames({"n", "one_in"})
+    ->ArgsProduct({{512, 1024, 4096}, {2, 5, 10, 20}});
+BENCHMARK_CAPTURE(sparse_f32, eigen, with_eigen)
+    ->ArgNames({"n", "one_in"})
+    ->ArgsProduct({{512, 1024, 4096}, {2, 5, 10, 20}});
+BENCHMARK_CAPTURE(sparse_f32, portable, with_portable)
+    ->ArgNames({"n", "one_in"})
+    ->ArgsProduct({{512, 1024, 4096}, {2, 5, 10, 20}});
+BENCHMARK(sparse_f16_jit)->ArgNames({"n", "one_in"})->ArgsProduct({{512, 1024, 4096}, {2, 5, 10, 20}});
+BENCHMARK(sparse_i8_jit)->ArgNames({"n", "one_in"})->ArgsProduct({{512, 1024, 4096}, {2, 5, 10, 20}});
 BENCHMARK_CAPTURE(gru_step, jit, with_jit);
 BENCHMARK_CAPTURE(gru_step, eigen, with_eigen);
 BENCHMARK(compile_dense)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(compile_sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(compile_sparse)
+    ->ArgNames({"n", "one_in"})
+    ->Args({512, 10})
+    ->Args({1024, 10})
+    ->Args({4096, 10})
+    ->Unit(benchmark::kMillisecond);
